The token file test can pass without checking anything. If the temporary file cannot be written or removed, the malformed-token and missing-file checks may still see an exception, for the wrong reason. Such a setup failure should fail the test and name the path.

The `write` lambda streams the text into a temporary `std::ofstream` and lets the destructor close it. The destructor discards any error from the final flush, and nobody looks at the stream state, so a write that fails is silent. The result of `std::remove` is dropped in the same way. That matters here because `ReadTokenFile` throws `std::runtime_error` both for a bad first line and for a file it cannot use, so `EXPECT_THROW` cannot tell a refused token from a broken setup.

Take the row "semi;colon0123456789\n" on a full disk. Opening the file truncates it, the flush fails, and the file stays empty. `ReadTokenFile` then refuses the empty content, which is itself one of the bad rows, and the semicolon row passes although no semicolon was ever read. With the write checked, `write` returns false for that row and the test stops there with the path in its message. The removal has a similar hole: the last row leaves an empty file, so if `std::remove` fails, the next `ReadTokenFile` call still throws, and its message names the file as the header promises. The missing-file case would then probably pass with the file still in place.

I make `write` return whether the text reached the file. It has to call `close` before it reads the state, because short texts like these normally sit in the buffer until then, and `good()` straight after `<<` would miss a failed flush. Closing explicitly also keeps the guarantee that the text is on file before `ReadTokenFile` opens it. Comparing exception messages instead would tie the test to wording that the header does not fix.

The checks belong in the test body as `ASSERT_TRUE` and `ASSERT_EQ`, since an assertion inside the lambda would return only from the lambda and let the test run on. The empty row needs no special handling: streaming an empty string leaves the state good. The token texts and the expected exceptions stay as they are, so the test still passes wherever the temporary directory works.

@@ -128,19 +128,26 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     const std::string path = testing::TempDir() + "panel_token";
-    // The temporary stream is destroyed at the end of the statement, so the text is on file before
-    // ReadTokenFile opens it. Each call replaces the old content.
-    const auto write = [&](const std::string &text) { std::ofstream(path) << text; };
-    write("s3cret-token_0123456789\nsecond line\n");
+    // Replaces the old content and tells whether that worked. The stream is closed first, so the
+    // text is on file before ReadTokenFile opens it and a failed flush shows in the state.
+    const auto write = [&](const std::string &text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write("s3cret-token_0123456789\nsecond line\n")) << "cannot write " << path;
     // Only the first line counts, without its line break.
     EXPECT_EQ(panel::ReadTokenFile(path), "s3cret-token_0123456789");
     // A semicolon separates cookies, so a token containing one could not travel in a cookie. The
     // empty text stands for a file without a first line.
     for (const char *bad : {"short\n", "with blank 0123456789\n", "semi;colon0123456789\n", ""}) {
-        write(bad);
+        // A failed write can leave an empty file, which is refused too and would hide the row.
+        ASSERT_TRUE(write(bad)) << "cannot write " << path;
         EXPECT_THROW(panel::ReadTokenFile(path), std::runtime_error) << bad;
     }
-    std::remove(path.c_str());
+    // The last content is refused as well, so the file must really be gone for the next check.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // Caught by hand instead of with EXPECT_THROW, because the message has to name the path.
     try {
         panel::ReadTokenFile(path);
